The tests for the user data folder can give XDG_DATA_HOME or HOME a value, even an empty one, but cannot make either variable absent. The promise that userDataFolder() is empty when neither variable is set therefore has no practical way to be tested here. Let a test run without a variable, restore it afterwards, and check that promise.

The ScopedEnvironment constructor takes a name and a value, remembers the old state, and always finishes with setenv. The closest a test can get to a missing variable is the empty string, yet the comment in the class itself says that unset and set-but-empty differ. The header promises that userDataFolder() returns an empty string when neither XDG_DATA_HOME nor HOME is set, and that state is out of reach with this helper.

I add a constructor that takes just the name, saves the old state and then calls unsetenv. The two-argument constructor delegates to it and then calls setenv, so the saving code exists once. I could instead treat an empty value as a request to unset, but the test that passes "" for XDG_DATA_HOME relies on a variable that is set and empty, and it would silently stop covering that case. An optional value would also work, but it needs another include and makes the calls no clearer. The new constructor is explicit, so a plain string does not convert to a ScopedEnvironment by accident.

Take HOME holding "/home/user". Today ScopedEnvironment("HOME", "") leaves std::getenv("HOME") returning a pointer to an empty string. With the new form, ScopedEnvironment("HOME") makes it return a null pointer, and the destructor puts "/home/user" back because had_ is true. If the variable was absent beforehand, had_ stays false and it is absent again afterwards. For a call with a value, the variable is briefly unset before setenv runs, but it holds the requested value once construction ends, just as it does now.

The new test unsets both variables and expects userDataFolder() to be empty. Both must be unset explicitly, because a developer's shell normally has HOME and may have XDG_DATA_HOME. I leave lastProjectPath out of this test, since the header does not say what it returns when there is no data folder. The comments that say the helper sets variables also have to mention unsetting.

@@ -1,7 +1,7 @@
 /*
  * Tests where the last project file, last.hgp, is kept. It goes beside the program when that
  * folder is writable and not an installed layout. Otherwise it goes in the user data folder, taken
- * from XDG_DATA_HOME or else HOME. ScopedEnvironment sets those variables for one test and
+ * from XDG_DATA_HOME or else HOME. ScopedEnvironment sets or unsets them for one test and
  * restores them at its end, so no test leaks settings into another.
  */
 #include "project/LastProjectLocation.h"
@@ -18,16 +18,20 @@
 
 using testing::TempFolder;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
 public:
-    // Remembers whether the variable existed, since unset and set-but-empty differ. The destructor
-    // restores exactly that state.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Unsets the variable. Remembers whether it existed, since unset and set-but-empty differ.
+    // The destructor restores exactly that state.
+    explicit ScopedEnvironment(const char* name) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
             had_ = true;
         }
+        unsetenv(name);
+    }
+    // Sets the variable to the value, which may be empty.
+    ScopedEnvironment(const char* name, const std::string& value) : ScopedEnvironment(name) {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnvironment() {
@@ -95,6 +99,13 @@
     EXPECT_EQ(userDataFolder(), "/home/ann/.local/share/fotoplex");
 }
 
+TEST(LastProjectLocationTest, NoDataFolderWhenNeitherVariableIsSet) {
+    // Both are unset here, whatever the shell that runs the tests has set.
+    ScopedEnvironment xdg("XDG_DATA_HOME");
+    ScopedEnvironment home("HOME");
+    EXPECT_EQ(userDataFolder(), "");
+}
+
 TEST(LastProjectLocationTest, PreparingCreatesTheDataFolder) {
     TempFolder data;
     const std::string path = data.file("a/b/fotoplex/last.hgp");
